When a plan is run twice, only the traces of the two runs are compared. If the traces agree, the runs count as equal, even when one crashed and the other did not, when a timeline ended with other clips, or when the cloud holds other moments. A run is supposed to repeat its record to the letter, so such differences should be reported as broken repetition too, each saying which part of the record differs. When the traces already differ, the report should stay as it is today: one finding that names the entry.

`Trial` can run a plan a second time, and `checkRepeats` then decides whether the two runs agree. Today it takes the two `trace` vectors, finds the first mismatch, and returns no findings when both iterators stand at the end. Nothing else in the two `Record` objects is looked at before that empty result is returned.

That is weaker than what the runner promises, which is that the same plan gives the same record to the letter. A record also holds the crash, the stays with their final timeline pictures and synchronisation status, the history of each cloud session, the trace sizes at three stages, and the lists of what never settled and what was left over. The other checks judge these parts, so if one of them varies between runs, a verdict can vary as well. A failure that comes and goes for the same plan is hard to shorten or reproduce, and the repeat check is the place to notice that.

The trace probably reflects most nondeterminism, because calls, edits and notifications are written into it. It cannot stand for the whole record, though. A timeline picture or the `AcceptedCall` log is gathered separately, and an iteration order that depends on addresses could change a list of leftovers without changing a single trace entry.

I keep the trace comparison first and go further only when the traces agree. Once two traces part, almost everything after that point is likely to differ as a consequence, and a list of differing stays and sessions would bury the one useful fact, which is the entry where the runs parted. So the condition in `checkRepeats` stays, and only the `return {}` inside it becomes a call that compares the rest. Differing traces take the same path as before.

For the rest I want one finding per differing part rather than a single yes or no. With equal traces there is no entry to point at, so the text has to carry the location: the crash, the stages, what never settled, what is left over, the number of the first differing stay, or the id of a session. All of them keep the rule name "repeats", because they break the same promise and `Finding::rule` is what a shortened plan must break again. I leave `entry` empty, since any index would suggest that the trace shows the difference there.

The most tempting shortcut is to compare the members with `==`, but several types have no such operator: `TimelinePicture`, `TaggingSessionRecord`, `AcceptedCall` and `RemoteChange`. The headers cannot change along with this file, so I write small comparison functions here. `std::tie` over the members keeps each of them short and makes it easy to see which members take part. It needs `<tuple>`, and since the file now names types from `ReferenceHost`, it should include `RemoteRecords.hpp` directly.

Pointers are the trap. Moments, code lists and changes are held through `std::shared_ptr`, and each run makes its own objects. Comparing the pointers, which is what `==` on a vector of `MomentPointer` does, would report a difference for nearly every session that has moments. `pointsToSame` therefore compares the values behind the pointers and treats two null pointers as equal. A null pointer against a non-null one is a difference, which matters for `presentationView`, because it is null until one was saved. `RemoteChange` has no `==`, so `isSameChange` handles null pointers itself and then compares the members.

Take two runs whose traces are the same three entries, where the first record has no leftovers and the second has the single line "one task". Today both iterators reach the end and the result is empty, so the runs count as equal. With the comparison of the rest, `first.leftovers == second.leftovers` is false and there is one finding, with the rule "repeats" and a text that ends in "differs in what is left over".

As a second example, let the traces agree again and let session "s1" hold one moment in each record, ending at 4 seconds in the first and at 5 in the second. The present check returns nothing here as well. Afterwards `isSameHistory` compares the two moments by value, finds them unequal, and the finding names session s1. If both moments end at 4 and agree in all other members, the two pointers still differ, but no finding results.

Missing elements need care too. For stays I use `std::ranges::mismatch`, just as for the trace, and require both ends to be reached, so a second run with one more stay is a difference. For sessions I go through the first map and look each id up in the second, which covers differing sessions and those that only the first run has. A further pass over the second map finds the sessions that only the second run has. The plan itself is left out, because both runs get the same one.

The consequences elsewhere are small. `Trial` already moves whatever `checkRepeats` returns into `verdict.findings`, so several findings need no new handling. Its comment speaks of the comparison as one thing, so I reword it to allow for several findings. Each of them is still always a failure, because "repeats" is in no pair of the table. The comment at the top of the file should also say that the records have to agree beyond their traces. The extra cost arises only when a second run was asked for, and it is probably negligible beside running the plan.

A test should pin down that `Trial` with `twice` set gives no "repeats" finding for ordinary plans, including one with several analysts whose session holds moments and a saved list of codes. That is the case in which a comparison of addresses would show up at once. The positive cases are harder to reach, because the comparison is internal and both records come from `run`, so a deliberate difference cannot be passed in from outside. What still has to be checked is that `client` numbers start anew in each run. The runner's promise says that they do, and if they did not, the new findings would be right to say so.

@@ -1,6 +1,7 @@
 /*
  * `judge` turns the record of one run into findings and an outcome, and `Trial` runs a plan, once
- * or twice, and judges it. `failuresOf` and `costsOf` split those findings between them, so that
+ * or twice, and judges it. Two runs of a plan must agree in the rest of their records, too, not in
+ * their traces alone. `failuresOf` and `costsOf` split those findings between them, so that
  * each lands in exactly one list. With no broken rule, every finding is a failure. With broken
  * rules, the outcome's findings and the findings that the table pairs with a broken rule are
  * costs, and the rest are failures.
@@ -9,11 +10,13 @@
 
 #include "Apps/Simulator/Conformance/Conformance.hpp"
 #include "Apps/Simulator/Runner.hpp"
+#include "ReferenceHost/Cloud/RemoteRecords.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace Simulator {
 
@@ -41,12 +44,88 @@
     });
 }
 
-/// Where the second run goes another way than the first; nothing when it does not.
+/// Whether both lead to equal values, or both to none. Each run makes objects of its own, so the
+/// pointers themselves say nothing.
+constexpr auto pointsToSame = [](const auto& left, const auto& right) {
+    return left && right ? *left == *right : !left && !right;
+};
+
+bool isSameStay(const Stay& left, const Stay& right) {
+    const auto parts = [](const Stay& stay) {
+        return std::tie(stay.analyst, stay.client, stay.timelineId, stay.videoId, stay.sessionId, stay.isHost,
+                        stay.from, stay.to, stay.lasts, stay.isClosed, stay.picture.rows, stay.picture.clips,
+                        stay.picture.modifyCount, stay.status);
+    };
+    return parts(left) == parts(right);
+}
+
+bool isSameCall(const ReferenceHost::AcceptedCall& left, const ReferenceHost::AcceptedCall& right) {
+    const auto parts = [](const ReferenceHost::AcceptedCall& call) {
+        return std::tie(call.operation, call.client, call.timelineId, call.sequenceBefore, call.sequenceAfter,
+                        call.drafts, call.momentIds);
+    };
+    return parts(left) == parts(right) && pointsToSame(left.presentationView, right.presentationView);
+}
+
+bool isSameChange(const ReferenceHost::ChangePointer& left, const ReferenceHost::ChangePointer& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return left->sequence == right->sequence && left->client == right->client && left->type == right->type &&
+           std::ranges::equal(left->moments, right->moments, pointsToSame) &&
+           pointsToSame(left->presentationView, right->presentationView);
+}
+
+bool isSameHistory(const SessionHistory& left, const SessionHistory& right) {
+    const auto parts = [](const SessionHistory& history) {
+        const ReferenceHost::TaggingSessionRecord& session = history.session;
+        return std::tie(session.id, session.videoId, session.createdByUserId, session.sequence);
+    };
+    return parts(left) == parts(right) &&
+           std::ranges::equal(left.session.moments, right.session.moments, pointsToSame) &&
+           pointsToSame(left.session.presentationView, right.session.presentationView) &&
+           std::ranges::equal(left.log, right.log, isSameCall) &&
+           std::ranges::equal(left.changes, right.changes, isSameChange);
+}
+
+/// What differs in two records whose traces agree: a finding for each part, none of them with an entry.
+Findings checkBesideTrace(const Record& first, const Record& second) {
+    Findings findings;
+    const auto expectSame = [&](bool same, const std::string& part) {
+        if (!same) {
+            findings.emplace_back("repeats",
+                                  "A second run of the same plan gives the same trace but differs in " + part);
+        }
+    };
+    const auto stages = [](const Record& record) {
+        return std::tie(record.faultsEnded, record.settled, record.quiet);
+    };
+    expectSame(first.crash == second.crash, "its crash");
+    expectSame(stages(first) == stages(second), "where its stages are reached");
+    expectSame(first.neverSettled == second.neverSettled, "what never settled");
+    expectSame(first.leftovers == second.leftovers, "what is left over");
+
+    const auto [stay, otherStay] = std::ranges::mismatch(first.stays, second.stays, isSameStay);
+    expectSame(stay == first.stays.end() && otherStay == second.stays.end(),
+               "its stays from number " + std::to_string(stay - first.stays.begin()) + " on");
+
+    for (const auto& [id, history] : first.sessions) {
+        const auto found = second.sessions.find(id);
+        expectSame(found != second.sessions.end() && isSameHistory(history, found->second), "session " + id);
+    }
+    for (const auto& [id, history] : second.sessions) {
+        expectSame(first.sessions.contains(id), "session " + id + ", which the first run does not have");
+    }
+    return findings;
+}
+
+/// Where the second run goes another way than the first. When the traces agree, what else differs in
+/// the records; nothing when they agree, too.
 Findings checkRepeats(const Record& first, const Record& second) {
     // Compares entry by entry and stops at the end of the shorter trace.
     const auto [entry, other] = std::ranges::mismatch(first.trace, second.trace);
     if (entry == first.trace.end() && other == second.trace.end()) {
-        return {};
+        return checkBesideTrace(first, second);
     }
     // The first differing entry, or the length of the first trace when it is a prefix of the
     // second.
@@ -85,8 +164,8 @@
 // `record` is declared before `verdict`, so it is filled by the run before the judge reads it.
 Trial::Trial(const Plan& plan, bool twice, const Judge& judge) : record(run(plan)), verdict(judge(record)) {
     if (twice) {
-        // The comparison joins the other findings; "repeats" is in no pair of the table, so it is
-        // always a failure.
+        // All that the comparison finds joins the other findings; "repeats" is in no pair of the
+        // table, so each of these is always a failure.
         std::ranges::move(checkRepeats(record, run(plan)), std::back_inserter(verdict.findings));
     }
 }
